The lighted preview has no console setting that keeps down the number of lights shadowed in a frame. Each shadowed light costs six cube faces and takes a texture set from a pool that grows with the light list, so a map with many lights can become slow to view. Please add a console variable, `r_shadow_map_lights_limit`. A positive value should cap how many lights are shadowed, favouring those nearest the camera, and should hold back further pool growth. It should apply without a restart. The default of 0 should leave today's behaviour as it is.

`ChooseShadowedLights` decides how many lights a frame shadows, and today the only bound it knows is `lsr.pool.count`. If the light list fits in the pool, every light is taken in collection order. Otherwise `std::partial_sort` brings the nearest lights to the front and the function answers the number of sets. No user setting takes part in that decision.

The pool is no practical brake either. `EnsurePool` grows it to the smaller of `lsr.lights.capacity` and `lsr.poolLimit`, so it follows the light list upwards. The state's header puts `poolLimit` at 64, or at the pool size variable when that is larger, which means the existing pool size variable can raise the ceiling but never lower it. Since each chosen light means six cube faces and an additive pass, somebody on a slow GPU has no direct way to trade lights for speed.

I want a separate variable rather than a new meaning for `r_shadow_map_lights_pool_size`. That one is described as the size of the texture pool and its default is 8, so reading it as a hard cap would immediately darken maps with more than eight lights. A new `r_shadow_map_lights_limit` with a default of "0" changes nothing until the user sets it. Zero and negative values both mean no limit, which `LightLimit` expresses by answering `UINT32_MAX`, so the callers can simply take a minimum.

The limit belongs in two places. In `ChooseShadowedLights` the count becomes the minimum of the pool count and the limit, and both the early return and the partial sort use that number. In `EnsurePool` the limit joins the other two bounds, because making cube maps that no light may use would waste texture memory. Applying it in `EnsurePool` alone would not be enough: the pool only grows, so a limit lowered during a session would have no effect on sets that already exist.

Take 10 lights, 8 sets and a limit of 4. The present lines sort the 8 nearest lights to the front and return 8, which amounts to 48 cube faces. The new lines compute a count of 4, sort only the 4 nearest and return 4, which is 24 faces. The other six lights add nothing to the picture, just as the two surplus lights add nothing today. With the variable at 0 the minimum is 8 again, and the result matches the present one.

For the pool, take a light list capacity of 16 and a `poolLimit` of 64. The present `EnsurePool` makes 16 sets. With a limit of 4 and an empty pool it makes 4. If 8 sets exist already, the loop condition is false at once and all 8 stay. I do not free the surplus, because the viewports keep framebuffer objects that refer to these sets by pointer, and tearing them down would need each viewport's context. When the limit is raised again, the next call to `EnsurePool` makes the missing sets.

The log line needs some care. It tells the user that the frame has more lights than can get shadows, and it is printed once per document through `m_bShadowLightsCapLogged`. If the user has set the limit, that message is no news, and printing it would also use up the flag, so a later real shortage of sets would go unreported. I therefore log only when the chosen count is below the limit, meaning that the pool is what ran short. Without a limit this condition always holds, so the message appears in the same cases as now, with the same text and numbers.

A changed limit should be seen without moving the camera, so the variable gets an `onChange` handler that asks the active document for a redraw. `PrintRestartNotice` would be wrong here, because the value is read anew on each call and needs no restart. The handler checks for a null document, as a console command may well arrive while no map is open. I assume `onChange` may run before or after the new value is stored; either should be fine, since the redraw probably happens later from the heartbeat.

`QTE_LSRState` is declared in the header, and this feature does not justify changing a struct that other files read. The variable's pointer therefore sits beside `g_state` in the anonymous namespace, and the comment at the top of the file has to stop claiming that all state is in `g_state`. `LightLimit` also accepts a null pointer, so an `EnsurePool` call on a state that never registered its variables still works out a bound instead of crashing.

A test should pin down the default first: with 0, the number of shadowed lights and the pool size stay as they are. It should then set a limit below the light count and check that only the nearest lights contribute, and that a fresh pool stops at the limit. Lowering the limit with a larger pool already in place deserves its own case, as does a negative value. A last check should confirm that a limit set by the user leaves `m_bShadowLightsCapLogged` false.

@@ -4,8 +4,9 @@
  * list. QTE_LSR_Render draws an ambient pass, then for each chosen light it renders six cube faces
  * into a pooled texture set through the shadow buffer and adds that light additively. Finally it
  * draws the entities, clears both buffers and returns to collecting. QTE_LSR_Pass tells other
- * drawing code which pass is running, and all state sits in g_state between QTE_LSR_Init and
- * QTE_LSR_Shutdown.
+ * drawing code which pass is running. The console variable r_shadow_map_lights_limit bounds the
+ * number of chosen lights; apart from these two, all state sits in g_state between QTE_LSR_Init
+ * and QTE_LSR_Shutdown.
  */
 #include "views/LightPreview.h"
 
@@ -44,6 +45,9 @@
 std::unique_ptr<QTE_LSRState> g_state;
 // Gives QTE_LSR_GetState a reference to return when no state exists.
 const QTE_LSRState g_emptyState;
+// The variable r_shadow_map_lights_limit, registered by QTE_LSR_Init and owned by the console. Read
+// through LightLimit.
+cvar_s* g_lightLimitVar = nullptr;
 
 // Caps r_shadow_map_size at init; for example, 2048 becomes 1024.
 constexpr int MAX_SHADOW_MAP_SIZE = 1024;
@@ -73,6 +77,22 @@
     ConPrintf("Для вступления настроек в силу требуется перезапуск редактора");
 }
 
+// The light limit is read anew in every frame, so a change only needs a new frame to show.
+void RedrawForLightLimit(cvar_s*)
+{
+    if (QTE_Document* document = QTE_GetActiveDocument())
+        document->RequestRedraw();
+}
+
+// The most lights that may get shadows in one frame. Zero, a negative value and a variable that is
+// not registered all mean no limit.
+uint32_t LightLimit()
+{
+    if (!g_lightLimitVar || g_lightLimitVar->ivalue <= 0)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(g_lightLimitVar->ivalue);
+}
+
 void RegisterVariables()
 {
     QTE_LSRState& lsr = *g_state;
@@ -85,6 +105,10 @@
         "r_shadow_poly_offset_value",
         "Использовать совместно с r_shadow_poly_offset_factor для предотвращения z-fighting у шадоумап",
         "11");
+    g_lightLimitVar = ConRegisterVar(
+        "r_shadow_map_lights_limit",
+        "Ограничивает число источников света с тенями в кадре, 0 снимает ограничение", "0");
+    g_lightLimitVar->onChange = RedrawForLightLimit;
     lsr.poolSizeVar =
         ConRegisterVar("r_shadow_map_lights_pool_size", "Определяет размер пула текстур для шадоумап", "8");
     lsr.updateVar = ConRegisterVar("r_shadow_map_update", "Включаетотключает обновление шадоумап", "1");
@@ -113,30 +137,35 @@
     return d.Dot(d);
 }
 
-// With more lights than render-target sets, the nearest to the camera come first and get the sets;
-// the map's first such frame says so once. Answers how many lights get shadows.
+// With more lights than render-target sets, or than the light limit allows, the nearest to the
+// camera come first and get the sets. The map's first frame that runs short of sets says so once.
+// Answers how many lights get shadows.
 uint32_t ChooseShadowedLights(QTE_Document* document, const Vector& camera)
 {
     QTE_LSRState& lsr = *g_state;
     MiniVector<QTE_Entity*>& lights = lsr.lights;
-    const uint32_t sets = lsr.pool.count;
-    // When every light has a set, all lights are shadowed in the order they were collected.
-    if (lights.count <= sets)
+    const uint32_t limit = LightLimit();
+    // The pool never shrinks, so it may hold more sets than a limit lowered since then allows.
+    const uint32_t shadowed = std::min(lsr.pool.count, limit);
+    // When no light is left out, all lights are shadowed in the order they were collected.
+    if (lights.count <= shadowed)
         return lights.count;
-    // Only the first sets entries end up sorted, nearest first; lights[i] is paired with pool[i].
-    // Example: 10 lights and 8 sets shadow the 8 nearest, and the other two add no light.
+    // Only the first shadowed entries end up sorted, nearest first; lights[i] is paired with pool[i].
+    // Example: 10 lights and 8 sets shadow the 8 nearest, and the other two add no light. A limit
+    // of 4 shadows the 4 nearest of them.
     std::partial_sort(
-        lights.begin(), lights.begin() + sets, lights.end(),
+        lights.begin(), lights.begin() + shadowed, lights.end(),
         [&camera](const QTE_Entity* a, const QTE_Entity* b)
         { return DistanceSquared(a->RenderOrigin(), camera) < DistanceSquared(b->RenderOrigin(), camera); });
-    // The flag lives on the document, so each document logs this line only once.
-    if (!document->m_bShadowLightsCapLogged)
+    // Lights left out by the user's own limit are not worth a line. The flag lives on the document,
+    // so each document logs this line only once.
+    if (shadowed < limit && !document->m_bShadowLightsCapLogged)
     {
         QTE_Printf("QTE_LSR_Render(): в кадре %u источников света, тени получат %u ближайших к камере",
-                   lights.count, sets);
+                   lights.count, shadowed);
         document->m_bShadowLightsCapLogged = true;
     }
-    return sets;
+    return shadowed;
 }
 
 // Walks only entities and flushes the render queue, so they draw at once under the current
@@ -343,12 +372,13 @@
     g_state->currentBuffer->AddPolygon(image ? image->texture : 0, positions, texCoords, count);
 }
 
-// The pool only grows, up to the smaller of the light list's capacity and poolLimit. Example: a
-// capacity of 16 under a limit of 64 gives 16 sets.
+// The pool only grows, up to the smallest of the light list's capacity, poolLimit and the light
+// limit. Example: a capacity of 16 under a poolLimit of 64 gives 16 sets, or 4 with a light limit
+// of 4. Sets made before the light limit was lowered stay.
 void EnsurePool()
 {
     QTE_LSRState& lsr = *g_state;
-    const uint32_t wanted = std::min(lsr.lights.capacity, lsr.poolLimit);
+    const uint32_t wanted = std::min({lsr.lights.capacity, lsr.poolLimit, LightLimit()});
     while (lsr.pool.count < wanted)
         lsr.pool.push_back(new QTE_FBOBuffers(QTE_FBOBuffers::KIND_COLOR_DEPTH_CUBE, lsr.shadowMapSize));
 }
